The simplification core benchmark times building an expression and normalising it as a single figure, so a change in that figure does not show which of the two moved. Add an opt-in `--phases` command-line option that also times both steps separately for each expression, reported as `build:<name>` and `normalise:<name>` next to the existing entry. The expected-text check must guard these new timings too. Each phase entry should be labelled with the value that its step produces. Without the option, the entries, their names, labels and order must stay as they are, so that earlier results remain comparable.

Today `simplifyCore` runs `expression.build().normalised()` inside the timed loop. Its own comment says that the timed work covers building the value, including its roots and arithmetic, as well as normalising it. That is a fair measure of the whole job, but it is a single number. If it rises, I cannot tell from the output whether the roots and arithmetic became slower or the final normalisation did.

The split is not obvious from the name of an expression either. `root` in the exact fraction class works on the normal form of its operand, so part of the simplification already happens while the value is being built. An expression that is only a root, such as `sqrt(12)`, probably does nearly all of its work in the build step. A quotient such as `1/sqrt(2)` probably leaves the rationalising to `normalised()`. The present comment on `Expression` calls the built value unsimplified, which hides this, so I want it to say that roots normalise their operands.

I want two more timings per expression: one loop that only calls `build()`, and one that builds the value once before the loop and then only calls `normalised()` on it. The second is sound because `normalised()` is a const member that returns a new value, and the class holds just a numerator and a denominator. No iteration can therefore leave a finished result behind for the next one.

Pausing the timer inside the existing loop would be the alternative. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and that cost can be large next to a short exact computation. Separate loops also leave the body of the existing measurement as it is. The destruction of temporaries divides sensibly as well: the build loop destroys the built value, and the normalise loop destroys the normal form. The two figures should therefore add up to roughly the whole, though not exactly, since cache behaviour differs between the loops.

The phases should be opt-in. Registering them always would triple the number of entries and change what a plain run prints, which is awkward for anyone comparing against saved results. With `--phases` absent, the program registers one benchmark per expression under `expression.name`, in list order, as it does now. With it present, each expression gets its whole entry first and then its two phase entries. The prefixes `build:` and `normalise:` make it easy to choose a phase, because `--benchmark_filter=^normalise:` matches that group alone.

Registration currently happens during static initialisation through `kRegistered`, and that code has no access to the command line. An environment variable read at that point would work and would keep `BENCHMARK_MAIN()`, but an option that sits beside the library's own flags is easier to use. So I replace the macro with a small `main` that takes the option, registers the benchmarks, and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. With registration moved into an ordinary function, `kRegistered` has no purpose left.

The option has to leave `argv` before the library checks it, because `ReportUnrecognizedArguments` rejects anything it does not know and the program then returns 1. `takePhasesOption` compacts the array in place, skips index 0 so that the program name is never mistaken for the option, and restores the null pointer at the new end. It matches the exact text `--phases`, so a misspelling or `--phases=1` still reaches the library and is refused. Giving the option twice has the same effect as giving it once.

The correctness check must guard all three timings, since a fast wrong answer is worthless in any of them. I move it into `givesExpected`, which builds and normalises once, calls `SkipWithError` with the same message on a mismatch and returns false. When it returns true, the computed text equals `expression.expected`, so the whole entry can use `expected` as its label and print the same label as before.

The check has a second use for the build timing. The prime table is filled on first use, and that first use would otherwise fall inside the first iteration of a build loop. Because `givesExpected` calls `build()` before any loop starts, the table is ready by then. This matters more for a phase that measures the roots than for the combined figure, so I record it beside the table.

For labels, the normalise entry shows the expected text, while the build entry shows the text of the value that `build()` returns. Take `1/sqrt(2)`. A plain run gives one entry with that name, labelled `sqrt(2)/2`, both today and afterwards. Passing `--phases` today ends with the unrecognised-argument error. Afterwards it adds `build:1/sqrt(2)`, whose label is probably still `1/sqrt(2)`, and `normalise:1/sqrt(2)`, labelled `sqrt(2)/2`. For `sqrt(12)` I expect the build label to read `2*sqrt(3)` already, which would tell the reader that little is left for the second step.

Two details of the library need care. I pass the composed names through `c_str()`, which suits both the older `RegisterBenchmark` signature and the newer one that takes a string; the library keeps its own copy, so the temporary may go away. Some releases may also put more into `BENCHMARK_MAIN()` than the four calls I write out, so the macro in the library version in use still has to be checked against this `main`.

To verify this, I would compare the names, labels and order from a plain run before and after, since they must be identical. A run with `--phases` should list three entries per expression, and adding a filter on `^build:` should leave one per expression. Changing one `expected` text temporarily should make all three of its entries report the mismatch, and an unknown flag should still end the program with status 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact core of simplification on the classroom list, each expression
 // built directly as exact values and brought to its normal form; every result
-// is checked against its expected text before timing.
+// is checked against its expected text before timing. With --phases, building
+// and normalising are also timed apart, as build:<name> and normalise:<name>;
+// adding --benchmark_filter=^normalise: then picks out one phase.
 #include "algebra/exact_fraction.h"
 #include "numbers/number_theory.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 using namespace kestrane;
 
 // The same 7000-prime table as the tree benchmark, built once on first use and passed to every
-// root taken.
+// root taken. The first use falls in the untimed check before a benchmark's loop, so no timing
+// includes filling the table.
 const std::vector<std::int32_t>& primes()
 {
     static const std::vector<std::int32_t> table = [] {
@@ -55,7 +59,8 @@
     return root(2, value);
 }
 
-// build makes the unsimplified exact value; expected is the text its normal form must print as.
+// build makes the exact value before its final normalisation, though each root in it already works
+// on the normal form of its operand; expected is the text the value's normal form must print as.
 struct Expression {
     const char* name;
     std::function<ExactFraction()> build;
@@ -101,32 +106,93 @@
     return list;
 }
 
+// One untimed build and normalisation checks the printed text; a mismatch skips the benchmark
+// with both texts and gives false.
+bool givesExpected(benchmark::State& state, const Expression& expression)
+{
+    std::string text = expression.build().normalised().toText();
+    if (text == expression.expected)
+        return true;
+    state.SkipWithError(("gave " + text + ", expected " + expression.expected).c_str());
+    return false;
+}
+
 void simplifyCore(benchmark::State& state, const Expression& expression)
 {
-    // One untimed build and normalisation checks the printed text; a mismatch skips the benchmark
-    // with both texts.
-    std::string text = expression.build().normalised().toText();
-    if (text != expression.expected) {
-        state.SkipWithError(("gave " + text + ", expected " + expression.expected).c_str());
+    if (!givesExpected(state, expression))
         return;
-    }
     for (auto _ : state) {
         // The timed work covers building the value, including its roots and arithmetic, as well as
         // normalising it.
         ExactFraction normal = expression.build().normalised();
         benchmark::DoNotOptimize(normal);
     }
-    state.SetLabel(text);
+    state.SetLabel(expression.expected);
 }
 
-// Registers one benchmark per expression during static initialisation, before the library's main
-// runs; the bool only exists to run the lambda.
-const bool kRegistered = [] {
-    for (const Expression& expression : expressions())
+// Times only the roots and arithmetic; the label is the value they leave to be normalised.
+void buildPhase(benchmark::State& state, const Expression& expression)
+{
+    if (!givesExpected(state, expression))
+        return;
+    for (auto _ : state) {
+        ExactFraction built = expression.build();
+        benchmark::DoNotOptimize(built);
+    }
+    state.SetLabel(expression.build().toText());
+}
+
+// Times only the final normalisation, each time of the same value built before the loop.
+void normalisePhase(benchmark::State& state, const Expression& expression)
+{
+    if (!givesExpected(state, expression))
+        return;
+    const ExactFraction built = expression.build();
+    for (auto _ : state) {
+        ExactFraction normal = built.normalised();
+        benchmark::DoNotOptimize(normal);
+    }
+    state.SetLabel(expression.expected);
+}
+
+// Registers one benchmark per expression under its own name, followed by its two phases when they
+// are asked for.
+void registerExpressions(bool phases)
+{
+    for (const Expression& expression : expressions()) {
         benchmark::RegisterBenchmark(expression.name, simplifyCore, expression);
-    return true;
-}();
+        if (!phases)
+            continue;
+        const std::string name = expression.name;
+        benchmark::RegisterBenchmark(("build:" + name).c_str(), buildPhase, expression);
+        benchmark::RegisterBenchmark(("normalise:" + name).c_str(), normalisePhase, expression);
+    }
+}
+
+// Takes --phases out of the arguments, since the library rejects options it does not know, and
+// tells whether it was there.
+bool takePhasesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        if (at == 0 || std::string_view(argv[at]) != "--phases")
+            argv[kept++] = argv[at];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    registerExpressions(takePhasesOption(argc, argv));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
